The tests of the vendor records for made-up network consult transfer events only ever write into an area whose bytes are all zero. A form that skipped clearing its record would pass them, because untouched bytes are already zero. Resetting an area only sets its used length to 0 and keeps the old data, so leftovers could reach the TDM reader as real fields. The golden records should also be checked over an area holding stale bytes. A service-initiated event with a short extension, written where a longer one stood, should read back as the short one.

The `Area` helper value-initialises its `bytes` array and then calls `InitPrivateData`, so every record that `Written` returns starts on 2906 zero bytes. The golden comparison in the loop is meant to establish two things: that each field lies at its offset and that the rest of the record is zero. The first is really tested. The second holds by construction, because any byte the form leaves alone is already zero before `WriteVendorRecord` runs.

That matters because `InitPrivateData` only stores 0 in the used length and leaves the data as it was. The description of `TdmNCTEventForm` promises that a vendor record is zeroed before its fields are set, and this promise is what keeps an earlier event's data out of the next one. Whether the event handlers really reuse an area between events still has to be checked, but the form's contract should not depend on the caller handing it a clean one.

The smallest way to exercise this is to let the test choose what the area holds beforehand. I give `Area` a fill byte that defaults to 0 and pass it through `Written` as a last argument with the same default. Calls that name no fill therefore get exactly the area they get today. The constant for the dirty case is `kStaleByte`, 0xCD, so an uncleared word reads as 0xCDCDCDCD, which is easy to recognise in a failure and equals none of the values that `Values` puts into the record.

I considered switching the default fill to the stale byte and dropping the zero case. That would be shorter, but it would replace the check that exists rather than sharpen it. A separate test with its own table would repeat the golden offsets, and the two tables could drift apart. Writing each case a second time inside the existing loop reuses `expected` and covers every row there. A small `Record` member on `Area` replaces the iterator arithmetic, since the same slice is now needed in several places.

Take a form that sets its fields but forgets to clear. Under the present lines an unset word of the record is 0 in the area and 0 in the expected bytes, so the comparison passes. Under the new lines the same word is 0xCDCDCDCD in `reused` while `expected` still has 0, so the second comparison fails and its message ends in "over stale bytes". A form that does clear the record passes both.

The text field deserves a case of its own, because there a leftover looks like valid data. Client types 1 and 12 carry the extension as 16 characters of text at the start of the service-initiated record. The new test writes "40017777", resets the used length, and writes "4001" into the same area. If only four characters were copied without clearing, the field would still hold "40017777" and the reader would give that as `agentExtension`. With a cleared record it gives "4001", and the bytes equal those of a record written into a fresh area.

One edge needs care: the used length grows by the record's length rounded up to a multiple of 4, and pad bytes are not written. They may therefore legitimately keep the stale value. For that reason I compare only `length` bytes, the minimum the reader needs, and never the whole used part. The used length itself is compared between the clean and the dirty area, since the earlier contents must not influence it either.

Nothing outside the tests has to change: the calls involved are already declared by the included headers, and the documented behaviour of the form is what the new checks expect. The tests should pin down that a record's bytes and used length depend only on the event, the client type and the values. I leave the bytes behind the record unchecked, because the form's description makes no statement about them.

@@ -24,10 +24,22 @@
 using F = NCTPrivateForm;
 using K = NCTEventKind;
 
-// A private-data area 2 with the vendor record the form writes for the event.
+// What an area used before holds in the tests: a byte that no golden record has.
+constexpr uint8_t kStaleByte = 0xCD;
+
+// A private-data area 2 with the vendor record the form writes for the event. Before the form writes, every
+// byte is `fill` but for the used length, which is 0.
 struct Area {
-    std::array<uint8_t, kPrivateArea2Size> bytes{};
-    Area() { InitPrivateData(bytes.data()); }
+    std::array<uint8_t, kPrivateArea2Size> bytes;
+    explicit Area(uint8_t fill = 0) {
+        bytes.fill(fill);
+        InitPrivateData(bytes.data());
+    }
+    // The first `length` bytes of the record (the pad bytes behind it are not the form's to write).
+    std::vector<uint8_t> Record(size_t length) const {
+        const uint8_t* record = PrivateDataAt(bytes.data(), 0);
+        return std::vector<uint8_t>(record, record + length);
+    }
     int32_t Word(size_t offset) const {
         return static_cast<int32_t>(platform::LoadU32(bytes.data() + kPrivateDataHeaderSize + offset));
     }
@@ -45,8 +57,8 @@
     return values;
 }
 
-Area Written(K kind, int32_t clientType, const NCTPrivateValues& values) {
-    Area area;
+Area Written(K kind, int32_t clientType, const NCTPrivateValues& values, uint8_t fill = 0) {
+    Area area(fill);
     TdmNCTEventForm().WriteVendorRecord(kind, clientType, values, area.bytes.data());
     return area;
 }
@@ -144,11 +156,13 @@
             platform::StoreU32(expected.data() + offset, static_cast<uint32_t>(value));
         if (c.connectionAt >= 0) WriteConnectionRecord(values.origConn, expected.data() + c.connectionAt);
         if (c.extensionTextAt >= 0) std::memcpy(expected.data() + c.extensionTextAt, "4001", 4);
-        EXPECT_EQ(
-            std::vector<uint8_t>(area.bytes.begin() + kPrivateDataHeaderSize,
-                                 area.bytes.begin() + kPrivateDataHeaderSize + static_cast<long>(length)),
-            expected)
+        EXPECT_EQ(area.Record(length), expected)
             << static_cast<int>(c.kind) << " client type " << c.clientType;
+        // The same record whatever the area held before.
+        const Area reused = Written(c.kind, c.clientType, values, kStaleByte);
+        EXPECT_EQ(reused.Used(), area.Used()) << c.clientType;
+        EXPECT_EQ(reused.Record(length), expected)
+            << static_cast<int>(c.kind) << " client type " << c.clientType << " over stale bytes";
         AcdWorkingValues read;
         ASSERT_TRUE(ReadAcdPrivateData(c.vendor, event, area.bytes.data(), area.bytes.size(), &read, nullptr))
             << c.clientType;
@@ -167,6 +181,26 @@
     // No vendor record for an event without one, nor for a client type without a vendor.
     EXPECT_EQ(Written(K::kConnectionCleared, 12, values).Used(), 0);
     EXPECT_EQ(Written(K::kConferenced, 30, values).Used(), 0);
+}
+
+// The extension text of an ATT's service-initiated event, written where a longer one stood.
+TEST(TdmNCTEventFormTest, AShorterExtensionLeavesNothingOfALongerOneBeforeIt) {
+    const AcdInterpretation vendor = AcdInterpretation::kATT;
+    const AcdEventKind event = AcdEventKind::kServiceInitiated;
+    const size_t length = AcdRecordMinimumLength(vendor, event);
+    NCTPrivateValues longer = Values();
+    longer.extension = "40017777";
+    for (int32_t clientType : {1, 12}) {
+        Area area = Written(K::kServiceInitiated, clientType, longer);
+        InitPrivateData(area.bytes.data());
+        TdmNCTEventForm().WriteVendorRecord(K::kServiceInitiated, clientType, Values(), area.bytes.data());
+        EXPECT_EQ(area.Record(length), Written(K::kServiceInitiated, clientType, Values()).Record(length))
+            << clientType;
+        AcdWorkingValues read;
+        ASSERT_TRUE(ReadAcdPrivateData(vendor, event, area.bytes.data(), area.bytes.size(), &read, nullptr))
+            << clientType;
+        EXPECT_EQ(read.agentExtension, "4001") << clientType;
+    }
 }
 
 struct RecordingCtiOutput : CtiClientOutput {
